Paths that begin with two separators are misread in two situations. `splitPath` accepts a bare share such as `\\server\maps`, or a bare drive such as `\\?\C:`, and returns the share or drive as a file name, although it should return false for a path that names no file in a folder. `fullPath` turns a long `\\.\C:\...` or `//?/C:/...` name into a path on a share that does not exist. Bare shares and drives should be refused, and such long names should still reach the file they name. Other paths should keep their current results.

Both faults have one cause. The code looks at the first characters of a path in separate, partial ways and never works out what kind of beginning it has. `fullPath` checks for the exact text `\\?\` at its start, and near its end it treats any two leading backslashes as a share. `splitPath` does not look at the beginning at all and only searches backwards for the last separator.

I start with `splitPath`. The loop walks `slash` back while the preceding character is not a separator, and the path is refused when `slash` reaches 0 or never leaves the end. That works for `C:\`, because the path ends in a separator. It does not work for `\\server\maps`, which has 13 characters and its last separator at index 8. The loop stops with `slash` at 9, so the function returns true with the folder `\\server\` and the name `maps`.

That answer is wrong because `\\server\` is not a folder that can hold files, and `maps` is the share itself. The declared contract gives a drive's root and a share as the cases for false. The saving code uses this result to choose the folder and name it works with, so it would probably try to put a temporary file directly under the server. `\\?\C:` fails in the same way: today it yields the folder `\\?\` and the name `C:`.

The fault in `fullPath` concerns only names that are not shorter than `ShortEnough`, since shorter results are returned before any prefix is added. Take a 300-character name beginning `\\.\C:\maps\`. `GetFullPathNameW` keeps that beginning, the test for two backslashes succeeds, and the result begins `\\?\UNC\.\C:\maps\`. Windows reads this as a server called `.` with a share called `C:`. A long name written `//?/C:/maps/` misses the early return because of its forward slashes, comes back from Windows with backslashes, and ends up as `\\?\UNC\?\C:\maps\`.

One more comparison in each function would fix the examples, but it would leave two partial readings of the same syntax. I prefer a small classifier, `prefixOf`, that tells four beginnings apart: `Plain`, `Share`, `Device` and `Verbatim`. It accepts either separator through `isSeparator`, as `splitPath` already does. Both functions can then rely on the same answer.

For a long path, `fullPath` can switch on that classification. A share still becomes `\\?\UNC\` followed by the text after its two backslashes, and a plain path still gets `\\?\` in front. A device or verbatim path has its first four characters replaced by `\\?\`. This is safe because `\\.\` and `\\?\` lead into the same namespace of devices. They differ in whether Windows normalises the rest of the name, and `GetFullPathNameW` has already done that. The two long examples therefore both begin `\\?\C:\maps\`.

The early return has to keep requiring backslashes exactly, so I do not use the classifier there. Windows takes a name literally only when it starts with `\\?\` in that spelling; with forward slashes the name is still normalised. Returning `//?/C:/maps/..` unchanged would skip that step. I only give the literal text a name, `VerbatimMark`, because it is now needed in several places, and I add a comment on why the test is strict.

For `splitPath` I want the length of the part that cannot be divided, which I call `rootLength`. For a share it runs past the server and the share, including the separator that follows if there is one. After `\\?\` or `\\.\` it covers a drive such as `C:`, or `UNC` with its server and share. The backward loop then stops at this length instead of at 0. For `\\server\maps` the length is 13, the loop never moves, and the existing comparison with `full.size()` returns false before `folder` or `name` is assigned.

Ordinary paths must not change. For `\\server\maps\a.map` the root ends at 14, directly after a separator, so the loop stops there for the same reason as today and gives `\\server\maps\` and `a.map`. `C:\maps\a.map` has a root length of 0, which leaves the loop's condition exactly as it is. More generally, a root either ends just after a separator or takes up the whole path, so it can only alter the result when the last component belongs to the root itself.

Device names need a deliberate decision. `\\.\NUL` splits today into `\\.\` and `NUL`, and the saving code may depend on getting past this step to report a device properly. That would have to be checked before changing it, and the problem here is only about shares and drives. So `rootLength` returns 4 for anything after the prefix that is neither a drive nor `UNC`, and those paths split where they do now.

Some boundaries need care. `UNC` is recognised in any letter case, because Windows does not distinguish case there, and only when it is a whole component, so a device called `UNCLE` is not mistaken for it. I use `_wcsnicmp` for that, which brings in `<cwchar>`. Reading index 7 of a path that has exactly seven characters is avoided by checking the size first. The helper that steps over a component limits its result to the path's length, so `\\server` without a share is also entirely root and is refused.

Tests should pin down false for `\\server`, `\\server\maps`, `\\?\C:` and `\\?\unc\server\maps`, and the unchanged split for a file directly below each kind of root, as well as for `\\.\NUL`. For `fullPath`, a long `\\.\C:\` name and a long `//?/C:/` name should both come back beginning `\\?\C:\`, while a long share name should still begin `\\?\UNC\`. A short `\\.\C:\` name should keep its beginning, since the length check returns it before the switch. None of these needs a real server, because the splitting works only on the text and `GetFullPathNameW` does not require the file to exist.

@@ -2,13 +2,15 @@
  * Turns the core's UTF-8 names into the UTF-16 that Windows takes, and back, and makes paths
  * absolute or splits them. widePath converts and checks a name, then passes it to fullPath when it
  * is long; a shorter relative name stays relative. A failed conversion there or a failed lookup
- * throws InOutError, while utf8 returns an empty string. splitPath works on the text alone.
+ * throws InOutError, while utf8 returns an empty string. splitPath works on the text alone, and
+ * takes the share or drive that a path begins with as one piece, in the `\\?\` form too.
  */
 #include "winfile.h"
 
 #include "errors.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace varlush::win32 {
 
@@ -18,9 +20,57 @@
 // (MAX_PATH, 260) less room for the temporary names made beside a map.
 constexpr std::size_t ShortEnough = MAX_PATH - 20;
 
+// The beginning that lifts the limit.
+constexpr wchar_t VerbatimMark[] = L"\\\\?\\";
+
+// How a path begins, whichever separators it is written with.
+enum class Prefix {
+    Plain,    // none of those below: a relative name, a drive letter
+    Share,    // `\\server\share`
+    Device,   // `\\.\`: Windows' devices, the drives among them
+    Verbatim, // `\\?\`: the same devices, the rest of the name taken as it is
+};
+
 bool isSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+Prefix prefixOf(const std::wstring &path)
+{
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return Prefix::Plain;
+    if (path.size() < 4 || !isSeparator(path[3]))
+        return Prefix::Share;
+    if (path[2] == L'?')
+        return Prefix::Verbatim;
+    return path[2] == L'.' ? Prefix::Device : Prefix::Share;
+}
+
+// The index just after the component that starts at `from` and its separator, if it has one.
+std::size_t pastComponent(const std::wstring &path, std::size_t from)
+{
+    while (from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return std::min<std::size_t>(from + 1, path.size());
+}
+
+// The length of the beginning of an absolute path that holds no file name: a share, or a drive in
+// the `\\?\` or `\\.\` form, with the separator after it. For another device (`\\.\NUL`) it is
+// the prefix alone, and for a plain path 0.
+std::size_t rootLength(const std::wstring &path)
+{
+    const Prefix prefix = prefixOf(path);
+    if (prefix == Prefix::Plain)
+        return 0;
+    if (prefix == Prefix::Share)
+        return pastComponent(path, pastComponent(path, 2));
+    // `\\?\UNC\server\share`; Windows takes UNC in either case.
+    if (::_wcsnicmp(path.c_str() + 4, L"UNC", 3) == 0 && (path.size() == 7 || isSeparator(path[7])))
+        return pastComponent(path, pastComponent(path, pastComponent(path, 4)));
+    if (path.size() >= 6 && path[5] == L':' && (path.size() == 6 || isSeparator(path[6])))
+        return pastComponent(path, 4);
+    return 4;
 }
 
 } // namespace
@@ -66,7 +116,8 @@
 
 std::wstring fullPath(const std::wstring &path)
 {
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
+    // Only with these very backslashes does Windows take a name as it is; `//?/` it still resolves.
+    if (path.compare(0, 4, VerbatimMark) == 0)
         return path;
     DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     std::wstring full;
@@ -87,15 +138,25 @@
         return full;
     // `\\?\` turns off every reading of the name: it must be absolute, with
     // backslashes only, as GetFullPathNameW gives it.
-    if (full.compare(0, 2, L"\\\\") == 0)
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    switch (prefixOf(full)) {
+    case Prefix::Share:
+        return std::wstring(VerbatimMark) + L"UNC\\" + full.substr(2);
+    case Prefix::Device:
+    case Prefix::Verbatim:
+        // Both lead to the same devices, so the one prefix can stand for the other.
+        return VerbatimMark + full.substr(4);
+    case Prefix::Plain:
+        break;
+    }
+    return VerbatimMark + full;
 }
 
 bool splitPath(const std::wstring &full, std::wstring &folder, std::wstring &name)
 {
     std::size_t slash = full.size();
-    while (slash > 0 && !isSeparator(full[slash - 1]))
+    // A share or a drive is no name in a folder, so the search stops where it ends.
+    const std::size_t root = rootLength(full);
+    while (slash > root && !isSeparator(full[slash - 1]))
         --slash;
     if (slash == 0 || slash == full.size())
         return false;
